When a VST plug-in is loaded, the hint of each of its parameters only repeats the parameter's name, even if the plug-in also reports a unit such as Hz or dB. Include that unit in the hint when it fits, so users can tell what a parameter measures.

The loop over the hosted parameters fills both `desc.Name` and `desc.Hint` from the same `name` string and differs only in the length limit, so the hint tells the user nothing that the name does not. A VST plug-in can report a label for each parameter, and `TVSTPlugin` already offers it through `GetParamLabel`, but this loop never asks for it. For a parameter named "Cutoff" with the label "Hz", both fields hold "Cutoff" today; the hint should become "Cutoff (Hz)".

I put the unit in the hint and leave `desc.Name` alone. The name is the parameter's identity and probably appears in lists where space is tight, while the hint is meant to be the longer description. Adding the unit to the value text of a controller is another option, but that text is held to `kControllerTextMax`, 20 characters, and a plug-in may already write the unit there itself.

Several cases need care. Plug-ins may pad their labels, so I trim the label first; a label of " dB " on "Drive" gives "Drive (dB)", and a blank label leaves the hint as it is now. If the name already ends in the bracketed unit, repeating it would look wrong, so "Cutoff (Hz)" with the label "Hz" stays unchanged. When the name and unit together exceed `ParamDescriptor::kHintMax`, I keep the name cut to that limit, exactly as today, because a half-written unit is worse than none.

The label is read once, while the descriptors are built, so a plug-in that later changes a parameter's unit keeps the old one in its hint. I accept that, since the name is read at the same moment and ages in the same way. It costs one more guarded call into the plug-in per parameter during loading. A test should pin down a plain label, a padded one, a blank one, a name that already carries its unit, and a combination one character over the limit, and should check that `desc.Name` never gains the unit.

@@ -34,6 +34,23 @@
 // The display kind of the plug-in's own parameters: their texts are the plug-in's.
 constexpr int32_t kHostedDisplayKind = 35;
 constexpr std::size_t kControllerTextMax = 20;
+
+// The hint of a hosted parameter: its name and the unit the plug-in reports, as in "Cutoff (Hz)".
+// The name stands alone when there is no unit, when it already ends in the unit, or when both
+// together are too long for a hint: a unit is never cut in the middle.
+std::string HostedParamHint(const std::string& Name, const std::string& Label) {
+    const std::size_t limit = ParamDescriptor::kHintMax;
+    const std::string unit = Trim(Label);
+    const std::string bracketed = "(" + unit + ")";
+    if (!unit.empty() && !Name.ends_with(bracketed)) {
+        const std::string hint = Name + " " + bracketed;
+        if (hint.size() <= limit) {
+            return hint;
+        }
+    }
+    return Name.substr(0, limit);
+}
+
 // The host message that shows the plug-in's editor.
 
 } // namespace
@@ -164,7 +181,8 @@
         // A plug-in may give a name of any length, so it is cut separately to the limit of each
         // descriptor field.
         desc.Name = name.substr(0, ParamDescriptor::kNameMax);
-        desc.Hint = name.substr(0, ParamDescriptor::kHintMax);
+        // The unit goes into the hint only; the name stays as the plug-in gives it.
+        desc.Hint = HostedParamHint(name, Host->GetParamLabel(k));
     }
     LoadParamDefaults();
     OutputGain = ParamToGain(RoundToInt(GetParamFloat(kParamGain)) * 0.001);
